An inlay hint for a string constant shows the whole text, so a long message pushes a very wide hint past the end of its line and clutters the editor. Show only the beginning of long texts, marked as shortened, and keep the full text available on hover.

At present `hint_label` formats a string constant as its full text between double quotes, and `lsp_inlay_hint` sends that as the hint's `label`. Numbers have a natural bound, because even -1 gives only sixteen hex digits after the dollar sign. A string has no bound, so a constant holding a long message gives a label just as long, drawn inline at the end of its definition line.

I limit the visible part to 40 characters and move the full text into `tooltip`, an optional field that the protocol already defines for inlay hints. Cutting the text without a tooltip would lose information that the reply carries today. Dropping the hint for long strings would be worse, since the beginning is usually enough to recognise a message. `hint_label` therefore has to return two things, the label and an optional tooltip, and the loop adds the `tooltip` field only when there is one.

The cut must not split a UTF-8 sequence, so I count characters rather than bytes. `utf16_len_of_chars` gives the UTF-16 length of the first 40 characters, and `byte_offset_of_utf16` turns that into a byte offset. If that offset equals the size of the text, nothing was left out and the label keeps its present form. The three dots go after the closing quote, so a shortened text cannot be confused with a constant that itself ends in dots.

A constant of sixty letters A gives a 62-character label today. With the change, the label is forty letters A in quotes followed by three dots, and the tooltip is the 62-character quoted text. The constant HELLO still gives `"HELLO"` with no tooltip, and the number 10 still gives `$000A`. A test should pin down a text of exactly 40 characters, which stays whole, one of 41, which is shortened, and a text of 40 two-byte characters, which also stays whole although it takes 80 bytes.

@@ -23,14 +23,29 @@
 // Clients put a hint at this character at the end of its line.
 constexpr std::uint32_t kLineEnd = 4294967295u;
 
+// The most characters of a string constant that a hint shows.
+constexpr std::size_t kHintTextChars = 40;
+
+struct HintLabel {
+  std::string text;
+  std::optional<std::string> tooltip;  // the whole string, when `text` shows only its beginning
+};
+
 // A string constant is tried first, then a numeric constant, then a label. Numbers get at least
 // four hex digits, so 10 shows as `$000A`; the unsigned cast makes -1 show as sixteen F digits.
-std::optional<std::string> hint_label(const AssemblerContext& context, std::string_view name) {
-  if (const auto text = ctx_constant_string(context, name)) return fmt::format("\"{}\"", *text);
+std::optional<HintLabel> hint_label(const AssemblerContext& context, std::string_view name) {
+  if (const auto text = ctx_constant_string(context, name)) {
+    std::string whole = fmt::format("\"{}\"", *text);
+    // Cut between characters, never inside one. The dots stand outside the quotes, so they do not
+    // read as part of the string.
+    const std::size_t shown = byte_offset_of_utf16(*text, utf16_len_of_chars(*text, kHintTextChars));
+    if (shown >= text->size()) return HintLabel{std::move(whole), std::nullopt};
+    return HintLabel{fmt::format("\"{}\"...", std::string_view(*text).substr(0, shown)), std::move(whole)};
+  }
   auto value = ctx_constant_value(context, name);
   if (!value) value = ctx_label_value(context, name);
   if (!value) return std::nullopt;
-  return fmt::format("${:04X}", static_cast<std::uint64_t>(*value));
+  return HintLabel{fmt::format("${:04X}", static_cast<std::uint64_t>(*value)), std::nullopt};
 }
 
 }  // namespace
@@ -88,8 +103,10 @@
     if (line < *first || line > *last) continue;
     const auto label = hint_label(snapshot->context, entry.name);
     if (!label) continue;
-    out.push_back(
-        {{"position", {{"line", line}, {"character", kLineEnd}}}, {"label", *label}, {"paddingLeft", true}});
+    json hint = {
+        {"position", {{"line", line}, {"character", kLineEnd}}}, {"label", label->text}, {"paddingLeft", true}};
+    if (label->tooltip) hint["tooltip"] = *label->tooltip;
+    out.push_back(std::move(hint));
   }
   if (out.empty()) return json(nullptr);
   return out;
